The waveform benchmarks time only R/F exposures, and the decoded-exposure benchmark covers only the absolute curves. A slowdown in the mammography calculations, in the mAs gain view, or in the relative and gain views of a decoded record would go unnoticed. Please measure the mammography relative, firmware 5.20 absolute and gain views, the mAs gain view, and the relative and gain views through a decoded R/F record. Decoded runs should also report a per-sample rate like the others. A benchmark whose matrix comes back without curves must report an error, not a flattering time. Existing benchmark names should stay.

The purpose of these benchmarks is to show that the curves stay linear in the sample count and fast at long waveforms, because the chart recomputes them on every redraw. That only holds for the calculations that are actually timed. The registrations around BM_GainView are distinguished by view and by firmware version, and none of them is for another sensor. BM_DecodedExposureCurves calls CalculateVectorsAbs and nothing else.

The calculations do branch by sensor. Mammography records from firmware 5.18 on end up in CalculateVectorsAbs520MaMo, which derives kV from the channel ratio against a reference. CalculateVectorsGainS handles the mAs sensor separately: it fills two columns from the channel-0 vector, where R/F and mammography get four columns from a channel pair. A quadratic loop introduced in one of those branches would leave every present figure unchanged.

There is a second weakness, which matters more once new inputs arrive. The relative curves and the gain view answer a case without usable channels with one row of zeros. The present loop reads m.cell(1, 1) and then sets the complexity and item count without looking at the matrix. An input that the calculation cannot use would therefore be reported as an extremely fast run.

A concrete case is a size of 12,500 with an input whose channels do not suit the sensor. Today the matrix would have one row, m.cell(1, 1) would read 0, and the run would still claim 12,500 items per iteration. With the check in place, m.rows() is 1, which is below 2, so the run ends in SkipWithError and claims no rate at all.

I put that check into one helper, finishCurves, together with SetComplexityN and SetItemsProcessed. The alternative is to repeat the check in runCurves and in the decoded loop, but then the two could drift apart, as they already have over the item count. The helper runs after the timed loop, so it adds nothing to the measured time.

The threshold is deliberately fewer than two rows, not fewer rows than samples. Alignment and the lead-in shift rows, and I do not want the benchmark to assert an exact row count that belongs to the calculation's own tests. One row is the documented shape of the empty result for the relative and gain views. The absolute variants probably behave the same way, and that still has to be checked.

For mammography I start from rfInput and change what differs, instead of writing a second full builder. The sensor becomes sensor::Mammography, and a channel of type 2 is added to the list. The header speaks only of the pair's first and second channel, so having types 0, 1 and 2 present means that either neighbouring pair can be found. The existing R/F inputs are not touched.

The calibration values also move into a mammography range: kV is 28, the limits run from 20 to 40, and the half-value layer is 0.35. K and the used entries of mmCoef are set to 1, so that no coefficient among them is left at its zero default. These are plausible numbers for timing, not a reference calibration, and nobody should read physical results from them. Whether the kV stays in range with them still has to be checked, but finishCurves does not depend on that.

The absolute mammography benchmark uses firmware 5.20 and goes through CalculateVectorsAbs, not directly through CalculateVectorsAbs520MaMo. Version 5.20 lies between 4.31 and 5.93, so the record is handed to the 4.50 variant first, and from there to the mammography one because 5.20 is past 5.18. That measures the dispatch a real record takes, and its cost does not grow with the samples.

The mAs input can be much smaller. The gain view reads the sample values and gain indexes of the channel-0 vector, so masInput carries exactly one channel of type 0 besides the sensor and the firmware. I limit it to the gain view, since that is the view whose mAs behaviour is stated clearly. Timing a relative curve for a sensor that may have no channel pair would invite exactly the empty result described above.

For decoded exposures, the setup and the loop become a template, runDecoded, that takes the operation. Copying the whole function for two more views would duplicate the record building and could let the records diverge. The gathering of the input stays inside each pass, because that is the point of this group. BM_DecodedExposureCurves keeps its name and its arguments of 90, 90 and 0, so its time remains comparable with earlier measurements.

What does change for it is the report. Take the 32,000 size with 10 iterations: at present only the complexity size of 32,000 is set and no rate appears, while afterwards 320,000 items are counted and a per-sample rate is printed. That makes it directly comparable with the runs on prepared input. The comment saying that no item count is set becomes false, so it goes.

The three decoded benchmarks need the same sizes, so I move 8,000, 16,000 and 32,000 into a DECODED_SIZES macro in the manner of SIZES. The limit explained in the comment stays the same: the largest size remains under the 32,767 samples a decoded vector can hold. The new hand-built inputs use SIZES as they are, because they do not pass through the decoder and its limit does not apply to them.

This is benchmark code, so no unit test goes with it, but the run itself has something to confirm. Each new benchmark should print a rate and a linear fit, and none should show the error text. If a mammography run does show it, the fault probably lies in the values I chose for the input, and the message makes that plain straight away. The file's opening comment should mention the sensors covered and this error, so that a reader knows how to interpret it.

@@ -1,5 +1,6 @@
 // Waveform curves of long exposures: the chart recomputes them on every redraw, so they must stay
-// linear in the sample count and fast at the longest waveform an exposure can carry.
+// linear in the sample count and fast at the longest waveform an exposure can carry. The inputs
+// are R/F, mammography and mAs exposures; a benchmark that gets no curves reports an error.
 #include "model/context.h"
 #include "model/exposure.h"
 #include "model/waveform_abs.h"
@@ -60,9 +61,44 @@
     return in;
 }
 
+// A mammography exposure: the R/F input under the mammography sensor, with a channel of type 2 added
+// so that either neighbouring channel pair is there, and kV, limits and half-value layer in the
+// mammography range.
+WaveformInput mammographyInput(int32_t size, int32_t major, int32_t minor) {
+    WaveformInput in = rfInput(size, major, minor, sensor::Mammography);
+    in.vectors.push_back(signal(2, size, 500, 0.6));
+    in.HVL = 0.35;
+    in.kV = 28;
+    in.kVLimits = {20, 25, 35, 40};
+    in.K = {1, 1, 1, 1};
+    in.mmCoef = {0, 1, 1, 1}; // entry 0 is unused
+    return in;
+}
+
+// An mAs exposure for the gain view, which reads only the channel of type 0.
+WaveformInput masInput(int32_t size, int32_t major, int32_t minor) {
+    WaveformInput in;
+    in.ExpSensor = sensor::mAs;
+    in.ExpTavoFirmwareMajor = major;
+    in.ExpTavoFirmwareMinor = minor;
+    in.vectors = {signal(0, size, 200, 0)};
+    return in;
+}
+
+// Closes a benchmark. Items are counted per sample, so the reported rate and the oN fit are per
+// sample. A case without usable channels leaves one row of zeros; its time says nothing about the
+// curves, so it is reported as an error and not as a fast run.
+void finishCurves(benchmark::State& state, const WaveMatrix& m) {
+    if (m.rows() < 2) {
+        state.SkipWithError("the calculation gave no curves");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The state and matrix are made once and reused by every pass. Reading cell (1, 1) through
-// DoNotOptimize keeps the computation from being dropped. Items are counted per sample, so the
-// reported rate and the oN fit are per sample.
+// DoNotOptimize keeps the computation from being dropped.
 template <class Op> void runCurves(benchmark::State& state, const WaveformInput& in, Op op) {
     WaveformState st;
     WaveMatrix m;
@@ -70,8 +106,7 @@
         op(in, st, m);
         benchmark::DoNotOptimize(m.cell(1, 1));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finishCurves(state, m);
 }
 
 // The chart's arguments: lead-in and alignment 90, default windows.
@@ -101,6 +136,32 @@
 }
 void BM_GainView(benchmark::State& state) {
     const WaveformInput in = rfInput(static_cast<int32_t>(state.range(0)), 6, 10, 1);
+    runCurves(state, in, [](const WaveformInput& i, WaveformState& s, WaveMatrix& m) {
+        waveform::CalculateVectorsGainS(i, s, m, 0, 450);
+    });
+}
+
+// The other sensors, with the same arguments as the R/F benchmark of each view.
+void BM_RelativeCurvesMammography(benchmark::State& state) {
+    const WaveformInput in = mammographyInput(static_cast<int32_t>(state.range(0)), 5, 20);
+    runCurves(state, in, [](const WaveformInput& i, WaveformState& s, WaveMatrix& m) {
+        waveform::CalculateVectors(i, s, m, 90, 90);
+    });
+}
+void BM_AbsoluteKvMammography520(benchmark::State& state) { // goes on to CalculateVectorsAbs520MaMo
+    const WaveformInput in = mammographyInput(static_cast<int32_t>(state.range(0)), 5, 20);
+    runCurves(state, in, [](const WaveformInput& i, WaveformState& s, WaveMatrix& m) {
+        waveform::CalculateVectorsAbs(i, s, m, 90, 90, 0);
+    });
+}
+void BM_GainViewMammography(benchmark::State& state) {
+    const WaveformInput in = mammographyInput(static_cast<int32_t>(state.range(0)), 5, 20);
+    runCurves(state, in, [](const WaveformInput& i, WaveformState& s, WaveMatrix& m) {
+        waveform::CalculateVectorsGainS(i, s, m, 0, 450);
+    });
+}
+void BM_GainViewMas(benchmark::State& state) {
+    const WaveformInput in = masInput(static_cast<int32_t>(state.range(0)), 6, 10);
     runCurves(state, in, [](const WaveformInput& i, WaveformState& s, WaveMatrix& m) {
         waveform::CalculateVectorsGainS(i, s, m, 0, 450);
     });
@@ -115,9 +176,14 @@
 BENCHMARK(BM_AbsoluteKvFirmware450)->SIZES;
 BENCHMARK(BM_AbsoluteKvFirmware600)->SIZES;
 BENCHMARK(BM_GainView)->SIZES;
+BENCHMARK(BM_RelativeCurvesMammography)->SIZES;
+BENCHMARK(BM_AbsoluteKvMammography520)->SIZES;
+BENCHMARK(BM_GainViewMammography)->SIZES;
+BENCHMARK(BM_GainViewMas)->SIZES;
 
 // Through a decoded exposure (vectors are at most 32767 samples): includes gathering the input.
-void BM_DecodedExposureCurves(benchmark::State& state) {
+// op computes the curves of one view from the exposure.
+template <class Op> void runDecoded(benchmark::State& state, Op op) {
     using namespace recordbuilder;
     // The separator is fixed to '.' before the record is built and decoded.
     vb::setDecimalSeparator('.');
@@ -142,18 +208,26 @@
     for (auto _ : state) {
         // Each pass gathers the input from the decoded exposure anew, where runCurves reuses one
         // ready input.
-        CalculateVectorsAbs(*e, m, 90, 90, 0);
+        op(*e, m);
         benchmark::DoNotOptimize(m.cell(1, 1));
     }
-    // Unlike runCurves, no item count is set here, so only the time per run is reported.
-    state.SetComplexityN(state.range(0));
-}
+    finishCurves(state, m);
+}
+void BM_DecodedExposureCurves(benchmark::State& state) { // the absolute curves
+    runDecoded(state, [](clsExposure& e, WaveMatrix& m) { CalculateVectorsAbs(e, m, 90, 90, 0); });
+}
+void BM_DecodedRelativeCurves(benchmark::State& state) {
+    runDecoded(state, [](clsExposure& e, WaveMatrix& m) { CalculateVectors(e, m, 90, 90); });
+}
+void BM_DecodedGainView(benchmark::State& state) {
+    runDecoded(state, [](clsExposure& e, WaveMatrix& m) { CalculateVectorsGainS(e, m, 0, 450); });
+}
+
 // The largest size, 32,000, stays below the 32,767 samples a decoded vector can hold.
-BENCHMARK(BM_DecodedExposureCurves)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Arg(32000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+#define DECODED_SIZES                                                                                        \
+    Arg(8000)->Arg(16000)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_DecodedExposureCurves)->DECODED_SIZES;
+BENCHMARK(BM_DecodedRelativeCurves)->DECODED_SIZES;
+BENCHMARK(BM_DecodedGainView)->DECODED_SIZES;
 
 } // namespace
